The write-gathering tests in the LowIo suite claim more than they check. When the comparison of direct and gathered writing takes the length of the payload handle, reads from it or seeks from its end, that handle has nothing gathered, so wrong handling of pending bytes would pass. Those uses, and a seek from the current position, should be checked with small writes still pending. The finished file should also be checked in full, along with the flush when a gathering goes out of scope and a seek that fails because the pending write fails.

UseTwoHandles runs the same sequence of calls twice, once direct and once gathered, and the test compares the answers and the two files. That only proves something about gathering if bytes are pending when a call is made. On the data handle they mostly are not. Each pass of the loop ends with a write of large, which is 70 * 1024 bytes and more than is gathered, so the small "len" before it is written out at that point. The _filelength(data) after the loop therefore meets an empty buffer.

The later read has the same problem. It follows an _lseek on the same handle, and a seek writes out whatever is gathered, so _read itself never has to deal with pending bytes. The _lseek(data, 0, SEEK_END) comes straight after that read, so it also finds nothing pending. LowIo.h promises that a position, the length and a read see the file as if each write had been made at once, and for the data handle these calls do not test that promise.

Take a _filelength that ignores gathered bytes. After the loop the data handle stands at 16 + 3 * (3 + 71680) = 215065, and both runs answer 215065, so the fault passes. If "more" is written first and the length is taken again, the direct run answers 215069, while the faulty gathered run still answers 215065 and the comparison fails. I keep the first length call and add the second, because both states are worth having.

For the read, I step back 3 bytes from the end of the "len" just read, write "LE" and read one byte with no seek in between. Direct writing answers "n", the byte after the two written ones. A layer that reads from the position before the gathered bytes would probably answer "l" instead. For the seeks, I follow "end" with a seek of -3 from SEEK_CUR, then write "END!" and seek -1 from SEEK_END. Both seeks now start with bytes pending, and the direct run answers 215069 and 215072. Writing "." over the last byte leaves the file ending in "moreEND.".

Comparing two runs of one layer has a second weakness: a fault common to both is invisible, apart from the 13 bytes at the head that are checked literally. The whole file follows from the calls, so I state it: the head, three zero bytes up to offset 16, then the payloads with "LEn" as the second record, then the tail. I also require that "-1 " does not occur in direct. No successful call in the sequence answers a negative number, and the gathered answers must equal direct plus "1 ", so this covers both runs. I could write out the complete answer string instead, but it would be a long row of offsets that is hard to check by eye, and the file contents already settle most of it.

The destructor is documented to flush, yet UseTwoHandles calls Flush just before its scope ends, so the destructor has nothing left to write there. A separate file with two small writes covers it: the file reads as "" inside the scope and as "abcde" after it, before the handle is closed. Checking before _close matters, because closing also flushes and would hide a destructor that does nothing. This block has to end before the longer-lived gathering in the same test begins, since one made while another lives gathers nothing.

The failure test asks for the flush explicitly and only then tries a write and a seek, so both meet a failure that is already recorded. The header says that a failed flush fails the use that caused it. I add a first round on the same read-only handle in which "ab" is accepted and the seek is what tries it, so the seek must answer -1, the next write must answer -1 and Flush must answer false. The existing round then runs under a fresh gathering, which should start without the earlier failure, because the failed flag belongs to each gathering's own record of the handle.

All the new expectations rest on what LowIo.h promises, so they should hold for the layer as it stands. I deliberately leave out the length as seen through head while data has bytes pending, because the header's wording for two handles into one file is less clear there. The existing checks all stay, including the literal one on the first 13 bytes.

@@ -104,6 +104,9 @@
       note(_tell(data));
     }
     note(_filelength(data));
+    // The length counts a small write at the end that is still gathered.
+    note(_write(data, "more", 4));
+    note(_filelength(data));
     // A patch at the head, then on where it was.
     const long end = _tell(head);
     note(_lseek(head, 0, SEEK_SET));
@@ -115,8 +118,18 @@
     note(_lseek(data, 16 + 3 + static_cast<long>(large.size()), SEEK_SET));
     note(_read(data, back, 3));
     *answers += std::string(back, 3) + " ";
+    // A read straight after a small write goes on where that write ended.
+    note(_lseek(data, -3, SEEK_CUR));
+    note(_write(data, "LE", 2));
+    note(_read(data, back, 1));
+    *answers += std::string(back, 1) + " ";
     note(_lseek(data, 0, SEEK_END));
     note(_write(data, "end", 3));
+    // Seeks from the position and from the end count what is gathered.
+    note(_lseek(data, -3, SEEK_CUR));
+    note(_write(data, "END!", 4));
+    note(_lseek(data, -1, SEEK_END));
+    note(_write(data, ".", 1));
     if (gathering) note(gathering->Flush());
   }
   _close(data);
@@ -132,6 +145,24 @@
   EXPECT_EQ(UseTwoHandles(dir.file("gathered.bin"), true, &gathered), plain);
   EXPECT_EQ(gathered, direct + "1 ");
   EXPECT_EQ(plain.substr(0, 13), "Recrecrectail");
+  // Not only alike, but right: no use failed, and the whole file is as written.
+  EXPECT_EQ(direct.find("-1 "), std::string::npos);
+  const std::string payload(70 * 1024, 'L');
+  EXPECT_EQ(plain, "Recrecrectail" + std::string(3, '\0') + "len" + payload + "LEn" + payload + "len" + payload +
+                       "moreEND.");
+
+  // One that goes while bytes are still gathered writes them.
+  const std::string left = dir.file("left.bin");
+  const int last = _open(left.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
+  ASSERT_GE(last, 0);
+  {
+    lowio::WriteGathering leaving({last});
+    EXPECT_EQ(_write(last, "abc", 3), 3);
+    EXPECT_EQ(_write(last, "de", 2), 2);
+    EXPECT_EQ(ReadText(left), "");  // still gathered
+  }
+  EXPECT_EQ(ReadText(left), "abcde");  // before the handle is closed
+  EXPECT_EQ(_close(last), 0);
 
   // Closed through the layer while gathering: flushed first.
   const std::string path = dir.file("closed.bin");
@@ -161,7 +192,15 @@
   ASSERT_GE(h, 0);
   {
     lowio::WriteGathering gathering({h});
-    EXPECT_EQ(_write(h, "ab", 2), 2);  // gathered: not tried yet
+    EXPECT_EQ(_write(h, "ab", 2), 2);       // gathered: not tried yet
+    EXPECT_EQ(_lseek(h, 0, SEEK_SET), -1);  // the use that tries it
+    EXPECT_EQ(_write(h, "cd", 2), -1);
+    EXPECT_FALSE(gathering.Flush());
+  }
+  {
+    // The same when the flush is asked for.
+    lowio::WriteGathering gathering({h});
+    EXPECT_EQ(_write(h, "ab", 2), 2);
     EXPECT_FALSE(gathering.Flush());
     EXPECT_EQ(_write(h, "cd", 2), -1);
     EXPECT_EQ(_lseek(h, 0, SEEK_SET), -1);
